The dialog for the general slab data takes numbers that cannot be design parameters. A negative F'c, Fy, cover or load factor is accepted, and so is a reduction factor Fi of 90 where 0.90 was meant. Accepting then passes them on as the values for all slabs.

The dialog should refuse negative numbers in its seven fields, and a Fi greater than 1. A project that already holds such a number should still show it, but accepting should stop at that field and say which numbers it takes. Zeros and empty entries should behave as they do today.

The dialog has two safeguards against a bad entry, and neither looks at the sign. The first is the `ClaseNumero` that each `CampoNumero` receives when it is built. The second is the call to `LosaGeneral::PrimerCero` in `Aceptar`, which by its declaration finds only a field that is 0. Any other number goes on to `operaciones_.Aceptar`, which makes the entries the working values and stores them.

The cause is in the classes. F'c and Fy get `EnteroDe16`, whose limits are -32768 and 32767. Those are the limits of the storage type, so they protect the cast in `Entrados` but say nothing about concrete or steel. The other five fields get a default `ClaseNumero{}`, which runs from -9999999999.99 to 9999999999.99. So the cover, the two load factors and the two reduction factors are practically unlimited.

Two inputs show the effect. With -250 in F'c, the present class accepts the number because it is above -32768, `PrimerCero` has no zero to name, and -250 reaches `operaciones_.Aceptar` as the concrete strength. With 90 in one of the Fi fields, typed by someone thinking in percent, the default class accepts it in the same way. `DatosGenerales` describes these two as strength reduction factors with defaults of 0.9 and 0.75, so 90 would multiply a strength instead of reducing it.

The natural place for the limits is the class of each field, because a `CampoNumero` already judges what is typed, marks what it refuses and keeps the reason. I therefore replace the question of whether a field is an integer with the question of which class it has. `ClaseDe` answers this from a `CampoLosaGeneral`, using a switch over the seven names. That also removes the dependence on FY being the last integer index, which is too coarse once there are three classes rather than two.

For F'c and Fy I use `NaturalDe16`, which the field's header already offers with limits 0 and 32767. Its upper limit is the one that `EnteroDe16` has today, so the cast to `std::int16_t` stays as safe as it was. The cover and the load factors get a class from 0 to 9999999999.99, which keeps their present upper limit. The existing `Longitud` class has the same limits, but it shows at least two decimals, and I don't want the cover to look different. The Fi fields get 0 to 1.

The lower limit has to be 0 and not something just above it. An empty entry counts as 0 in these classes, and the dialog already has its own treatment for a zero: the field takes the focus with its text selected and nothing is saved. If the class refused 0, that path would be replaced by a refusal, which changes a behaviour that nobody needs changed. At the other end, a Fi of exactly 1 means no reduction, and it stays acceptable.

I considered checking the limits only in `Aceptar` and leaving the field classes alone. That would let a negative number stand unmarked until the whole dialog is accepted, although the field is able to refuse it when it is left. I also considered widening `PrimerCero`, but it belongs to the operations, its contract is about zeros, and the window can do this without altering that contract.

The field classes alone leave one gap, which is a number that nobody typed. `Mostrar` fills the fields through `PonerValor`, and a project saved earlier may hold a negative value or a Fi above 1. Whether `PonerValor` judges what it is given still has to be checked; probably it just takes the number. If so, the accept button would find nothing refused, and the old value would pass through again. So `Aceptar` compares the number of each field with its limits once more, after the zero check.

That second check needs to explain itself. Moving the focus silently is tolerable for a zero, which is plain to see, but an engineer who opens an old project and finds the dialog refusing to close over a Fi of 1.1 deserves a reason. `DecirMotivo` exists to show a reason beside a control, so I use it with a sentence saying that the number must be greater than 0 and not greater than the upper limit. The limit is written with `NumeroParaEditar`, so it follows the locale's decimal mark. For Fi the sentence ends in 1, and for F'c it ends in 32767.

Running the zero check first matters when an old project has both faults. If F'c is -250 and Fy is 0, today the focus goes to Fy, and it still does when the values reach `Aceptar`. Once Fy is corrected, the next attempt stops at F'c with the reason. I keep `Mostrar` from correcting or clamping anything: turning a stored -250 into 0 or 250 would hide what the project really contains, and cancelling the dialog should leave a project as it was found.

With the new limits, -250 typed in F'c lies below 0, so the field itself refuses it, and the accept button only goes ahead once no entry stands refused. The same holds for 90 in a Fi field, since 90 is greater than 1. The ordinary values 250, 4200, 0.025, 1.2, 1.6, 0.9 and 0.75 lie inside their limits, so they are accepted and reach `operaciones_.Aceptar` unchanged. The comments on the limits and on what keeps the dialog open need to say this too.

Tests should cover a negative number in an integer field and in a decimal one, and then a Fi of 1, which passes, against one of 1.01, which does not. A zero and an empty entry should still focus their field without the new sentence. Finally, a dialog opened on working values with a Fi of 1.1 should show 1.1, stay open on accepting and leave the working values as they were; after 0.9 is typed over it, it should close.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for the design parameters shared by all slabs: seven number fields in three
  * group boxes, filled from `operaciones_.Valores()`. On accept, the fields are read back into a
- * `DatosGenerales`. If `LosaGeneral::PrimerCero` names a field, that field is focused and the
- * dialog stays open. Otherwise `operaciones_.Aceptar` decides whether it closes. A field's index
- * in `campos_` is its position in the label order, and `Mostrar` and `Numero` rely on that order
- * matching `CampoLosaGeneral`.
+ * `DatosGenerales`. If `LosaGeneral::PrimerCero` names a field, or a field's number is outside the
+ * limits that `ClaseDe` gives it, that field is focused and the dialog stays open. Otherwise
+ * `operaciones_.Aceptar` decides whether it closes. A field's index in `campos_` is its position in
+ * the label order, and `Mostrar`, `Numero` and the calls of `ClaseDe` rely on that order matching
+ * `CampoLosaGeneral`.
  */
 #include "slab/ui/qt/VentanaLosaGeneral.h"
 
@@ -14,20 +15,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/Formatos.h"
 #include "shell/qt/CampoNumero.h"
 #include "shell/qt/ComunVentanas.h"
+#include "shell/qt/EntradaJuzgada.h"
 
 namespace trabex::losas::ui::qt {
 
 namespace {
 
-// The limits are those of `std::int16_t`, the type that `Entrados` casts the integer fields to.
-constexpr programa::qt::ClaseNumero EnteroDe16{true, -32768, 32767, 0};
+// None of the seven parameters can be negative. The limits include 0 all the same: a zero or an
+// empty entry is for `LosaGeneral::PrimerCero` to find, not for the field to refuse.
+constexpr programa::qt::ClaseNumero SinSigno{false, 0, 9999999999.99, 0};
 
-// Every index up to FY's is an integer field. With the fields in `Mostrar`'s order, those are F'c
-// and Fy.
-bool EsEntero(std::size_t campo) {
-    return campo <= static_cast<std::size_t>(CampoLosaGeneral::FY);
+// A factor that reduces a strength is 1 at most: 90 typed for 0.90 would multiply it.
+constexpr programa::qt::ClaseNumero FactorDeMinoracion{false, 0, 1, 0};
+
+// The numbers that a field takes. The upper limit of `NaturalDe16` is that of `std::int16_t`, the
+// type that `Entrados` casts the integer fields to.
+programa::qt::ClaseNumero ClaseDe(CampoLosaGeneral campo) {
+    using enum CampoLosaGeneral;
+    switch (campo) {
+        case FC:
+        case FY:
+            return programa::qt::NaturalDe16;
+        case D8:
+        case FCP:
+        case FCV:
+            return SinSigno;
+        case FiMomento:
+        case FiCorte:
+            return FactorDeMinoracion;
+    }
+    return SinSigno;
+}
+
+bool EnLimites(double valor, const programa::qt::ClaseNumero& clase) {
+    return valor >= clase.Minimo && valor <= clase.Maximo;
+}
+
+// Says "greater than 0" although the limits include it, because `Aceptar` lets no zero through.
+QString MotivoDeLimites(const programa::qt::ClaseNumero& clase, const Separadores& separadores) {
+    return QString("Debe ser mayor que 0 y no mayor que %1.")
+        .arg(programa::qt::Q(NumeroParaEditar(clase.Maximo, 0, separadores)));
+}
+
+void Enfocar(programa::qt::CampoNumero* campo) {
+    campo->setFocus();
+    campo->selectAll();
 }
 
 }  // namespace
@@ -64,9 +99,8 @@
         auto* formulario = new QFormLayout(caja);
         for (const char* rotulo : marco.Rotulos) {
             if (rotulo == nullptr) continue;
-            campos_[campo] =
-                new programa::qt::CampoNumero(EsEntero(campo) ? EnteroDe16 : programa::qt::ClaseNumero{},
-                                              aplicacion_.SeparadoresLocales, caja);
+            campos_[campo] = new programa::qt::CampoNumero(ClaseDe(static_cast<CampoLosaGeneral>(campo)),
+                                                           aplicacion_.SeparadoresLocales, caja);
             auto* etiqueta = new QLabel(rotulo, caja);
             // Every label takes the width of the first frame's first label plus 8, so the fields
             // in all three boxes line up in one column.
@@ -85,6 +119,7 @@
     // loop.
     const std::array<double, 7> valores{
         static_cast<double>(g.FC), static_cast<double>(g.FY), g.D8, g.FCP, g.FCV, g.FiMomento, g.FiCorte};
+    // A stored number is shown as it is, even outside its field's limits; `Aceptar` stops at it.
     for (std::size_t i = 0; i < valores.size(); ++i) campos_[i]->PonerValor(valores[i]);
 }
 
@@ -109,9 +144,17 @@
     // On a zero, the offending field is focused with its text selected, so typing replaces it; the
     // dialog stays open.
     if (const auto cero = LosaGeneral::PrimerCero(entrados)) {
-        programa::qt::CampoNumero* campo = campos_[static_cast<std::size_t>(*cero)];
-        campo->setFocus();
-        campo->selectAll();
+        Enfocar(campos_[static_cast<std::size_t>(*cero)]);
+        return;
+    }
+    // A field judges what is typed into it, but a number that `Mostrar` put there was not typed.
+    // The limits are therefore checked here too, and the reason is shown beside the field.
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+        const programa::qt::ClaseNumero clase = ClaseDe(static_cast<CampoLosaGeneral>(i));
+        if (EnLimites(campos_[i]->Valor(), clase)) continue;
+        Enfocar(campos_[i]);
+        programa::qt::DecirMotivo(campos_[i], campos_[i]->rect(),
+                                  MotivoDeLimites(clase, aplicacion_.SeparadoresLocales));
         return;
     }
     // The dialog closes only if the operations accept the values; otherwise it stays as it is.
